Summary lines that list countries (war sides, military alliances, access, guarantees, warnings, permanent casus belli, trade agreements and refusals) are built in fixed-size buffers and cut without notice. A long list stops in the middle of a name. In a war line, a long list of allies can push out the enemies altogether, so the panel gives a wrong picture of the diplomatic state. These lines should show every country they are about, however many there are. Separators and row order should stay, and FormatCountryNames must still respect the buffer size its callers pass.

The comment above the size constants states the weakness itself: text that is too long is cut without notice, and whoever writes a builder has to guess which of kLineSize, kListSize and kWideListSize is large enough. The values are 1024, 4096 and 8192, each including the terminating zero. A reader of the panel cannot tell a complete list from a cut one, because nothing marks the cut.

The worst case is the war line in AppendAllianceSummary. It uses the smallest buffer, a char array of kLineSize, and puts four things into it: the DIWAR text, the allies, the DIAGAINST text and the enemies. The enemies come last, so they are the first to go when the allies take the room.

Take a war side with 100 allies whose names have 8 letters each, and suppose that DIWAR has 12 characters, DIAND 5 and DIAGAINST 9. The names take 800 characters, the 98 commas with their spaces take 196, and DIAND adds 5, which makes 1001. With the opening that is 1013, and with DIAGAINST it is 1022. The buffer holds 1023 characters before the zero, so one letter of the first enemy is shown and the rest are lost. With a string that grows, the same input gives the whole line.

The lines made by AddNamesLine have more room but the same flaw. Suppose a guarantee heading of 12 characters and 500 guaranteed countries with 8-letter names. Each name with its comma and space takes 10 characters, so the 4083 characters left after the heading hold 408 full names and the first three letters of the next. The country table has 1001 indexes, so a list of that length is extreme but possible. After the change all 500 names reach CKVAllianceEntry::Add.

I could simply raise the constants. That moves the limit without removing it, and it keeps the guess that each new builder has to make. It also makes the waste larger: AddNamesLine allocates and zero-fills the full size for every non-empty line, even when the line names a single country. A std::string takes what the names need and has no limit to choose, and the file already uses std::string in this same function.

The centre of the change is therefore a join that returns a string. FormatNames is a template that writes into a buffer, although both kinds of caller hand it a vector, so the template parameter brings nothing. JoinNames takes the vector and the skipped index and returns the joined names. A two-argument overload of DiplomacyEntriesAppend adds a text to a string and ignores a null pointer, so a missing text adds nothing.

The present loop chooses separators by counting down the names still to come, and it needs an extra pass to find out whether the skipped country is in the list. I prefer to collect the shown indexes first and put a separator before every name but the first: DIAND before the last one and a comma otherwise. For the list 5, 9, 12 with 9 skipped, the present count starts at 3, drops to 2, and gives DIAND between 5 and 12. The new loop has two shown indexes and gives the same text. Three shown names give a comma and then DIAND in both versions.

One input does come out differently. If the skipped index stands in the list twice, as in 9, 5, 9, 12, the present code lowers the count just once. It writes a comma after 5 and leaves a DIAND after 12 with no name behind it. The new loop writes 5, DIAND, 12. The present comment says that the list is expected to hold the skipped country no more than once, so this should not matter to any real caller, and the new result is the sensible one.

FormatCountryNames has to stay bounded. The diplomacy window and the descriptions call it with their own arrays and sizeof, so both overloads keep their signatures. The vector overload now joins the names first and then makes one bounded append after the text already in the buffer. A single cut of the whole joined text leaves the same characters as a series of cut appends, because each of those fills the buffer from the point where the last one stopped. The CList overload copies its items into a vector as before, now through ListedIndexes, and passes them on.

AppendAllianceSummary needs that same copy for alliance.members and for the opposing side, which is why ListedIndexes is a helper of its own. The order of the pieces, the skipped self, the frames and the alliance handed to CKVAllianceEntry::Add remain as they are. The test for a null opposing list also stays.

Royal marriages and vassalizations name one partner through FormatTextTemplate, which writes into a character buffer. I keep that, since one name cannot grow with the number of countries, and wrap it in PartnerLine so that the switch works on one string in every case. The choice between DILORD and DIVASSAL by the leader is untouched.

Templates with one name or one date still need a buffer size, so a single constant is left. I give kLineSize the value 4096, the size that the truce text uses today under the name kListSize. No template text gets less room than before, and the ones that had 1024 get more. With the size argument gone from AddNamesLine, the access, guarantee and trade builders no longer choose a size at all, which is the point where a later builder would otherwise have gone wrong again.

A very long list now becomes more rows in the box, since CKVAllianceEntry::Add makes one row per wrapped line. That is the wanted effect, and the box is a scrolling list. Lists that fit in their buffers today give the same text and therefore the same rows. The opening comment of the file speaks of bounded buffers, so it has to change along with the constants' comment.

A test should build a war side with enough allies to pass 1023 characters and check that the names of the enemies appear in the rows. A second one should give AddGuaranteeAndCasusBelliEntries more than 4095 characters of names and look for the last country. For FormatCountryNames I would pin down a small buffer that already holds a heading: the result must stay terminated within the size and be a prefix of the full text. Lists of one, two and three names, with and without the skipped index, fix the separators.

@@ -1,7 +1,7 @@
 /*
  * Turns the diplomatic state of a country into rows of a list box and draws those rows. The
  * builders gather country indexes from the war list, the alliance list and the relation records,
- * join the names into bounded buffers and pass the text to CKVAllianceEntry::Add, which wraps it
+ * join the names into a string of any length and pass it to CKVAllianceEntry::Add, which wraps it
  * into one row per line. Rows take their drawing target from the box when they are appended, and
  * the first row of a text may carry a roll-over that answers over its picture. Builders append and
  * do not clear the box, so the order of the calls is the order on screen.
@@ -32,11 +32,10 @@
 
 namespace {
 
-// These sizes include the terminating zero. Text that is too long is cut without notice, so a new
-// builder with many names should take one of the larger two.
-constexpr std::size_t kLineSize = 1024;
-constexpr std::size_t kListSize = 4096;
-constexpr std::size_t kWideListSize = 8192;
+// The buffer for a text made from a template with one name, one date or both; the terminating zero
+// is included. Longer text is cut without notice, so a line that lists countries is joined in a
+// std::string instead.
+constexpr std::size_t kLineSize = 4096;
 
 std::int32_t DiplomacyEntriesColour(const char* key) { return GetInterfaceColour(FindInterfaceColourIndex(key)); }
 
@@ -69,44 +68,50 @@
     return &diplomacy->relationrecords[other];
 }
 
-// Joins names by counting down those still to come. For three names, n is 3 after the first and
-// gives a comma, 2 after the second and gives the DIAND text, and 1 after the last and gives
-// nothing.
-template <typename List>
-void FormatNames(const List& countries, char* buffer, std::size_t size, std::int32_t skipped) {
-    std::int32_t n = 0;
-    // The skipped country may or may not be in the list. It lowers the count only when it is
-    // found, otherwise the separators would be one name out. The list is expected to hold it no
-    // more than once.
-    bool skippedMember = false;
-    for (std::int32_t index : countries) {
-        ++n;
-        if (index == skipped) skippedMember = true;
-    }
-    if (skippedMember) --n;
-    for (std::int32_t index : countries) {
-        if (index == skipped) continue;
-        DiplomacyEntriesAppend(buffer, size, GetCountryDisplayName(index));
-        if (n > 2) {
-            DiplomacyEntriesAppend(buffer, size, ", ");
-        } else if (n == 2) {
-            DiplomacyEntriesAppend(buffer, size, GetText("DIAND"));
-        }
-        --n;
-    }
+// Appends the whole text; null adds nothing.
+void DiplomacyEntriesAppend(std::string& out, const char* text) {
+    if (text != nullptr) out += text;
+}
+
+// The items of the linked list in their order.
+std::vector<std::int32_t> ListedIndexes(const CList<std::int32_t>& countries) {
+    std::vector<std::int32_t> indexes;
+    for (auto* node = countries.GetHead(); node != nullptr; node = node->next) indexes.push_back(node->item);
+    return indexes;
+}
+
+// Joins the names of all the countries but the skipped one. Three names give a comma before the
+// second and the DIAND text before the third; two names have the DIAND text alone between them.
+std::string JoinNames(const std::vector<std::int32_t>& countries, std::int32_t skipped) {
+    // The skipped country may or may not be in the list. It is left out first, so that the
+    // separators go by the names that are really shown.
+    std::vector<std::int32_t> shown;
+    for (std::int32_t index : countries)
+        if (index != skipped) shown.push_back(index);
+    std::string names;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) DiplomacyEntriesAppend(names, i + 1 == shown.size() ? GetText("DIAND") : ", ");
+        DiplomacyEntriesAppend(names, GetCountryDisplayName(shown[i]));
+    }
+    return names;
+}
+
+// The key's template filled with the name of the one country.
+std::string PartnerLine(const char* key, std::int32_t country) {
+    char text[kLineSize] = {};
+    FormatTextTemplate(text, sizeof text, GetText(key), {GetCountryDisplayName(country)});
+    return text;
 }
 
 // A summary line of the key's text followed by the countries' names, when
 // there is at least one.
 void AddNamesLine(CNewListBox* box, const char* key, const std::vector<std::int32_t>& countries,
-                  std::int32_t skipped, std::int32_t frame, std::size_t size) {
+                  std::int32_t skipped, std::int32_t frame) {
     // Without this test the heading would stand in the box with no names after it.
     if (countries.empty()) return;
-    // The string serves as a zero-filled character buffer. It is later passed on through c_str(),
-    // so wrapping stops at the end of the text and not at the full size.
-    std::string text(size, '\0');
-    DiplomacyEntriesAppend(text.data(), size, GetText(key));
-    FormatNames(countries, text.data(), size, skipped);
+    std::string text;
+    DiplomacyEntriesAppend(text, GetText(key));
+    text += JoinNames(countries, skipped);
     CKVAllianceEntry::Add(GetFont("14.bmp"), text.c_str(), frame, box, nullptr);
 }
 
@@ -352,15 +357,12 @@
                         std::int32_t skipped) {
     // The names are added after the text already in the buffer, so a caller can write a heading
     // first but must pass a terminated string.
-    FormatNames(countries, buffer, size, skipped);
+    // The joined names are cut at the caller's size here.
+    DiplomacyEntriesAppend(buffer, size, JoinNames(countries, skipped).c_str());
 }
 
 void FormatCountryNames(const CList<std::int32_t>& countries, char* buffer, std::size_t size, std::int32_t skipped) {
-    // The linked list is copied in order into a vector, because the shared template walks its list
-    // twice with a range for.
-    std::vector<std::int32_t> list;
-    for (auto* node = countries.GetHead(); node != nullptr; node = node->next) list.push_back(node->item);
-    FormatNames(list, buffer, size, skipped);
+    FormatCountryNames(ListedIndexes(countries), buffer, size, skipped);
 }
 
 // Adds one line about the alliance as the given country sees it, or nothing when the country is
@@ -376,8 +378,8 @@
     // treaty.
     if (!alliance.IsWarSide() && count <= 1) return;
 
-    // Zeroed because the military and war cases append to it piece by piece.
-    char text[kLineSize] = {};
+    // Grows with the names: a war line holds both sides, and the enemies come last.
+    std::string text;
     // Ends as the last member other than the country itself. Marriage and vassalization name just
     // this one partner, while the other cases list all members.
     std::int32_t other = 0;
@@ -386,37 +388,36 @@
     std::int32_t frame = CKVAllianceEntry::kContinued;
     switch (alliance.type) {
         case kAllianceDynastic:
-            FormatTextTemplate(text, sizeof text, GetText("DIRM"), {GetCountryDisplayName(other)});
+            text = PartnerLine("DIRM", other);
             frame = CKVAllianceEntry::kMarriage;
             break;
         case kAllianceVassalization:
             // The leader of a vassalization is the overlord. The key thus depends on which end the
             // country stands at, and the name is that of the other end.
-            FormatTextTemplate(text, sizeof text, GetText(alliance.GetLeader() == self ? "DILORD" : "DIVASSAL"),
-                               {GetCountryDisplayName(other)});
+            text = PartnerLine(alliance.GetLeader() == self ? "DILORD" : "DIVASSAL", other);
             frame = CKVAllianceEntry::kVassal;
             break;
         case kAllianceMilitary:
-            DiplomacyEntriesAppend(text, sizeof text, GetText("DIMIL"));
-            FormatCountryNames(alliance.members, text, sizeof text, self);
+            DiplomacyEntriesAppend(text, GetText("DIMIL"));
+            text += JoinNames(ListedIndexes(alliance.members), self);
             frame = CKVAllianceEntry::kMilitary;
             break;
         case kAllianceWarSide:
             // Alone on its side, the country would leave an empty list of allies, so a different
             // opening is used. Both openings are followed by the DIAGAINST text and the enemies.
             if (count < 2) {
-                DiplomacyEntriesAppend(text, sizeof text, GetText("DIWARALONE"));
+                DiplomacyEntriesAppend(text, GetText("DIWARALONE"));
             } else {
-                DiplomacyEntriesAppend(text, sizeof text, GetText("DIWAR"));
-                FormatCountryNames(alliance.members, text, sizeof text, self);
+                DiplomacyEntriesAppend(text, GetText("DIWAR"));
+                text += JoinNames(ListedIndexes(alliance.members), self);
             }
-            DiplomacyEntriesAppend(text, sizeof text, GetText("DIAGAINST"));
-            if (opposing != nullptr) FormatCountryNames(*opposing, text, sizeof text, self);
+            DiplomacyEntriesAppend(text, GetText("DIAGAINST"));
+            if (opposing != nullptr) text += JoinNames(ListedIndexes(*opposing), self);
             frame = CKVAllianceEntry::kWar;
             break;
         default: return;
     }
-    CKVAllianceEntry::Add(GetFont("14.bmp"), text, frame, box, &alliance);
+    CKVAllianceEntry::Add(GetFont("14.bmp"), text.c_str(), frame, box, &alliance);
 }
 
 // Adds the truce, then the wars, the alliances and finally military access. The truce is between
@@ -428,7 +429,7 @@
         const GameDate end = local->GetTruceEnd(self);
         char date[kShortStringSize];
         FormatDate(date, end);
-        char text[kListSize];
+        char text[kLineSize];
         FormatTextTemplate(text, sizeof text, GetText("DITRUCE"), {date});
         CKVAllianceEntry::Add(GetFont("14.bmp"), text, CKVAllianceEntry::kTruce, box, nullptr);
     }
@@ -459,8 +460,8 @@
         if (const CKVDipRelation* record = DiplomacyEntriesRecordOf(*other, self); record != nullptr && record->access != 0)
             given.push_back(index);
     }
-    AddNamesLine(box, "DIACCESS", held, self, CKVAllianceEntry::kAccess, kListSize);
-    AddNamesLine(box, "DIACCESS2", given, self, CKVAllianceEntry::kAccess, kListSize);
+    AddNamesLine(box, "DIACCESS", held, self, CKVAllianceEntry::kAccess);
+    AddNamesLine(box, "DIACCESS2", given, self, CKVAllianceEntry::kAccess);
 }
 
 // Adds the guarantees, warnings and permanent grounds for war as one joined line per kind, then a
@@ -487,10 +488,10 @@
         // three lists do not have.
         if (mine != nullptr && mine->permanentcb != 0 && IsOrdinaryCountryIndex(index)) permanent.push_back(index);
     }
-    AddNamesLine(box, "DIGUAR", guaranteed, self, CKVAllianceEntry::kGuarantee, kListSize);
-    AddNamesLine(box, "DIGUAR2", guaranteedBy, self, CKVAllianceEntry::kGuarantee, kListSize);
-    AddNamesLine(box, "DIWARNEDBY", warnedBy, self, CKVAllianceEntry::kWarnedBy, kListSize);
-    AddNamesLine(box, "DIWEPERMCB", permanent, self, CKVAllianceEntry::kPermanentCB, kListSize);
+    AddNamesLine(box, "DIGUAR", guaranteed, self, CKVAllianceEntry::kGuarantee);
+    AddNamesLine(box, "DIGUAR2", guaranteedBy, self, CKVAllianceEntry::kGuarantee);
+    AddNamesLine(box, "DIWARNEDBY", warnedBy, self, CKVAllianceEntry::kWarnedBy);
+    AddNamesLine(box, "DIWEPERMCB", permanent, self, CKVAllianceEntry::kPermanentCB);
     // A second pass, so that the temporary grounds follow the four joined lines. They are not
     // joined because each has its own expiry month and year, and one country can bring several
     // rows.
@@ -529,8 +530,8 @@
         if (other->GetDiplomacy() != nullptr && other->GetDiplomacy()->RefusesTradeWith(self))
             theyRefuse.push_back(index);
     }
-    AddNamesLine(box, "DITRADEAGREE", agreements, self, CKVAllianceEntry::kTradeAgreement, kWideListSize);
+    AddNamesLine(box, "DITRADEAGREE", agreements, self, CKVAllianceEntry::kTradeAgreement);
     // Both refusal lines share one picture; the heading text is what tells the direction.
-    AddNamesLine(box, "DIWEREFTRADE", weRefuse, self, CKVAllianceEntry::kTradeRefused, kWideListSize);
-    AddNamesLine(box, "DITHEYREFTRADE", theyRefuse, self, CKVAllianceEntry::kTradeRefused, kWideListSize);
-}
+    AddNamesLine(box, "DIWEREFTRADE", weRefuse, self, CKVAllianceEntry::kTradeRefused);
+    AddNamesLine(box, "DITHEYREFTRADE", theyRefuse, self, CKVAllianceEntry::kTradeRefused);
+}
